The session's MIDI tests say too little about input that is out of range, misaddressed or cut short by one byte. The refused-channel test tries two of the typed sends with one bad channel each. The strangers test checks for absent feedback at a moment when none is due anyway. We want checks for bad channels on every typed send, for oversized data values and pitch bends, for sends to an SSRC that nobody has, for stranger packets while feedback is due, and for a few more near-miss datagrams. Session behaviour stays as it is.

The test for refused channels makes two calls: sendNoteOn with channel 0 and sendControlChange with channel 17. The session's header promises that a typed send with a channel outside 1 to 16 sends nothing, and there are seven typed sends. The other five could lose that guard without a failure here. A wrong channel matters because it ends up in the low nibble of the status byte, so channel 17 could silently come out as some other channel.

I let every typed send run with channels 0, 17 and 255. The values 0 and 17 are the two neighbours of the valid range, and 255 is the largest value a uint8_t holds. The existing expectations after the calls already say what is wanted: no datagram and no active journal channel. They stay, and they now cover 21 calls instead of two. The comment above the test names the channels, so it has to change too.

Data values are the other argument that can be out of range. The session cuts data bytes to seven bits and limits a bend to -8192 through 8191 before it adds 8192. A new test sends note 0xBC with velocity 0xE4 on channel 1 and expects 43 90 3C 64. It also sends a bend of 32767 and expects 43 E0 7F 7F. Without the limit, 32767 + 8192 is 40959, whose low fourteen bits are 7F 3F, so a lost upper clamp shows on the wire. For -32768 the biased value would be -24576, and its low fourteen bits are 00 40, the centre position, where the clamp gives 00 00.

One of these values has a second effect. Velocity 0x80 is cut to 0, and a note on with velocity 0 means a note off. The cut has to happen before the journal records the note, otherwise the wire and the journal disagree about whether the note sounds. I therefore check noteOffBits for note 60 as well as the bytes 43 92 3C 00. The journal also has to hold program 5 for 0x85, and 16383 for the oversized bend.

For the comparison I want the section header and the MIDI bytes without the journal that follows. The low nibble of the header is the length here, 2 or 3, so the text to keep is two characters plus three per MIDI byte. That gives 42 C1 05 for the program change and avoids tying the expectations to the journal's contents, which are not the subject of this test.

Sends can also be misaddressed. flushMidiPacket skips each participant that the SSRC does not select, and it calls sendDropped only for a selected one whose message fails. I pin this with 4096 bytes, more than one command section holds, sent to 0x0E000009, an SSRC that no participant has: the drop counter must stay at 0. A note on to the same SSRC must send nothing and leave channel 1 of the peer's journal inactive. The next note to kPeerSsrc must then carry sequence number 00 01, because a skipped number would look like a lost packet to the peer.

The strangers test has a subtler weakness. It ends by expecting no sent datagrams, with the remark that this includes feedback. But the fake platform's time starts at 0 and the test never moves it, while the feedback interval is 1000 milliseconds. At that moment even an accepted packet probably earns no feedback, so the check cannot tell a dropped packet from an accepted one. Advancing 5000 milliseconds first makes the absence mean something.

I also want proof that the strangers leave no trace in the receive window. All three of their packets use sequence number 1, so I let the peer itself send number 1 with the bytes 03 90 3C 40. It must arrive as on 1 60 64, produce exactly one datagram, which is the feedback, and leave repeats at 0. If a stranger's packet had entered the window under that number with the same content, the peer's own packet would be dropped as a repeat. The single feedback datagram also confirms that feedback really was due.

The table of malformed datagrams already has a section that claims far too much: 8F FF announces 4095 bytes where three follow. A length check that is off by one would still reject that. A header of 04 before the same three bytes sits exactly at the boundary, and it is marked as counted because its RTP header is sound. I add RTP version 3, since the neighbouring version bits deserve the same refusal. I also add a receiver feedback packet that ends inside its sequence number and an invitation that ends one byte short of its SSRC. ControlPacket::parse is documented to return nothing for packets that are too short.

These cases go at the end of the table rather than beside their relatives, because the cases are named by index and inserting in the middle would rename the later ones. The checks in MalformedDatagram apply to them unchanged. No production code has to move: the expectations follow from the documented contracts and the clamps in the session. The refusal of an unknown SSRC by the typed sends is the one point I infer, since they probably use the same selection as flushMidiPacket.

@@ -104,11 +104,18 @@
     EXPECT_EQ(session->journalSender(0).channel(1).pitchBend, 16383);
 }
 
-// Channels 0 and 17 are refused before anything is built: no datagram is sent and no journal
-// channel becomes active.
+// Every typed send refuses channels 0, 17 and 255 before anything is built: no datagram is sent
+// and no journal channel becomes active.
 TEST_F(SessionMidiTest, ChannelOutsideOneToSixteenSendsNothing) {
-    session->sendNoteOn(60, 100, 0, 0);
-    session->sendControlChange(1, 1, 17, 0);
+    for (uint8_t ch : {0, 17, 255}) {
+        session->sendNoteOn(60, 100, ch, 0);
+        session->sendNoteOff(60, 0, ch, 0);
+        session->sendControlChange(1, 1, ch, 0);
+        session->sendProgramChange(5, ch, 0);
+        session->sendAfterTouch(64, ch, 0);
+        session->sendPolyAfterTouch(1, 2, ch, 0);
+        session->sendPitchBend(0, ch, 0);
+    }
     EXPECT_TRUE(data().takeSent().empty());
     for (uint8_t ch = 1; ch <= 16; ++ch) EXPECT_FALSE(session->journalSender(0).channel(ch).active());
 }
@@ -119,6 +126,30 @@
     Bytes clock = {0xF8};
     session->flushMidiPacket(clock.data(), clock.size(), 0);
     EXPECT_EQ(payloads(), std::vector<std::string>{"01 F8"});
+}
+
+// Data bytes are cut to seven bits and a bend past either limit stops at that limit, so a value
+// out of range never puts a status byte inside a message.
+TEST_F(SessionMidiTest, ValuesOutOfRangeAreCutOrClamped) {
+    session->sendNoteOn(0xBC, 0xE4, 1, 0);
+    session->sendNoteOff(0xBC, 0xC0, 1, 0);
+    session->sendPitchBend(-32768, 1, 0);
+    session->sendPitchBend(32767, 1, 0);
+    session->sendProgramChange(0x85, 2, 0);
+    session->sendAfterTouch(0xC0, 2, 0);
+    session->sendPolyAfterTouch(0x81, 0x82, 2, 0);
+    // Velocity 0x80 is cut to 0, which turns this note on into a note off.
+    session->sendNoteOn(60, 0x80, 3, 0);
+    std::vector<std::string> messages;
+    // The header's low nibble is the length: keep the header and that many bytes, not the journal.
+    for (const auto& p : payloads()) messages.push_back(p.substr(0, 2 + 3 * (p[1] - '0')));
+    EXPECT_EQ(messages, (std::vector<std::string>{"43 90 3C 64", "43 80 3C 40", "43 E0 00 00", "43 E0 7F 7F",
+                                                  "42 C1 05", "42 D1 40", "43 A1 01 02", "43 92 3C 00"}));
+    // The journal holds the values that went out, not the ones passed in.
+    const auto& j = session->journalSender(0);
+    EXPECT_EQ(j.channel(1).pitchBend, 16383);
+    EXPECT_EQ(j.channel(2).program, 5);
+    EXPECT_EQ(j.channel(3).noteOffBits[60], 1);
 }
 
 TEST_F(SessionMidiTest, SendSizes) {
@@ -304,6 +335,25 @@
     EXPECT_EQ(session->journalSender(1).channel(1).controllerValue[7], 2);
 }
 
+// An SSRC that no participant has selects nobody. Even a message too big to send is not reported
+// as dropped then, because there was nobody to send it to.
+TEST_F(SessionMidiTest, SsrcOfNoParticipantSendsNothing) {
+    const uint32_t unknown = 0x0E000009;
+    int dropped = 0;
+    session->callbacks.sendDropped = [&](uint32_t, size_t) { ++dropped; };
+    const Bytes tooBig(4096, 0x01);
+    session->flushMidiPacket(tooBig.data(), tooBig.size(), unknown);
+    EXPECT_EQ(dropped, 0);
+    session->sendNoteOn(60, 100, 1, unknown);
+    EXPECT_TRUE(data().takeSent().empty());
+    EXPECT_FALSE(session->journalSender(0).channel(1).active());
+    // The peer's sequence has not moved either: its first packet is still number 1.
+    session->sendNoteOn(60, 100, 1, kPeerSsrc);
+    auto out = data().takeSent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(toHex(Bytes(out[0].bytes.begin() + 2, out[0].bytes.begin() + 4)), "00 01");
+}
+
 TEST_F(SessionMidiTest, ReceivedMidiReachesTheCallbacksWithTheSender) {
     std::vector<uint32_t> senders;
     // The callback reads the sender while it runs.
@@ -325,6 +375,8 @@
 }
 
 TEST_F(SessionMidiTest, DataFromStrangersIsIgnored) {
+    // Feedback is due from here on, so its absence below shows that a stranger's packet earns none.
+    platform().advance(5000);
     // Three strangers are each dropped: an unknown SSRC, the peer's SSRC from another source port,
     // and the peer's SSRC from another address.
     deliver(Data, dataPacket(1, "03 90 3C 40", 0x0E000009), kPeerData);
@@ -332,6 +384,11 @@
     deliver(Data, dataPacket(1, "03 90 3C 40"), kPeerData, ipv4("10.0.0.9"));
     EXPECT_TRUE(midi.take().empty());
     EXPECT_TRUE(data().takeSent().empty());  // and no feedback
+    // Number 1 is still free for the peer itself: its packet is no repeat and gets the feedback.
+    receive(1, "03 90 3C 40");
+    EXPECT_EQ(midi.take(), std::vector<std::string>{"on 1 60 64"});
+    EXPECT_EQ(data().takeSent().size(), 1u);
+    EXPECT_EQ(session->receiveCounts(kPeerSsrc).repeats, 0u);
 }
 
 TEST_F(SessionMidiTest, JournalIsReadOnlyAfterAGapAndLatePacketsAreDropped) {
@@ -585,7 +642,11 @@
         Junk{"data on the control port", Control, "80 61 00 01 00 00 00 00 CA FE 00 01 03 90 3C 40"},
         Junk{"section longer than the datagram", Data, "80 61 00 01 00 00 00 00 CA FE 00 01 8F FF 90 3C 40", true},
         Junk{"long header cut short", Data, "80 61 00 01 00 00 00 00 CA FE 00 01 80", true},
-        Junk{"data packet without a section", Data, "80 61 00 01 00 00 00 00 CA FE 00 01", true}),
+        Junk{"data packet without a section", Data, "80 61 00 01 00 00 00 00 CA FE 00 01", true},
+        Junk{"section one byte longer than the datagram", Data, "80 61 00 01 00 00 00 00 CA FE 00 01 04 90 3C 40", true},
+        Junk{"RTP version 3", Data, "C0 61 00 01 00 00 00 00 CA FE 00 01 03 90 3C 40"},
+        Junk{"RS cut inside its sequence number", Data, "FF FF 52 53 CA FE 00 01 00"},
+        Junk{"IN cut inside its SSRC", Control, "FF FF 49 4E 00 00 00 02 0B AD F0 0D CA FE 00"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
